The main window tests build the board's context menu with one value of the operator's 暂停时关灯 setting: whatever the demo data gives that operator. That setting decides whether the lamp-off command is offered on a paused table, so a window or rule that ignored it could pass unnoticed. Let a test desk start with chosen values for the operator's stored parameters. Run the context menu rules with 是 and with 否 on a paused table, and with 否 on an idle and a running one. With 否, check outright that a paused table does not offer the lamp-off command. Existing cases keep the values they use today.

The context menu rules depend on two inputs: the selected row and the operator's lampOffOnPause. The data rows vary the first one well, with idle, in use, paused and maintenance states, but they have no column for the second. Each row therefore runs with the value that Desk happens to load, and the setting is never an input of the test.

The cause is in the Desk constructor. It calls ensureOperatorParameters, which gives the operator a row for every catalogue parameter he lacks, and then immediately reads the rows back into the session with applyOperatorParameters. A test has no opportunity to store a different value between those two calls. The constructor takes a dialect and an operator name, and neither of them says anything about parameters.

The check itself has a related weakness. The expected menu is computed by boardMenuFor from the same row and the same d.session.lampOffOnPause, so the test compares the window with the rule function. That is a good way to check that the window follows the rule, but it says nothing about whether the rule honours the setting. If boardMenuFor ignored its second argument, the window and the expectation would probably still agree. The documented meaning of the setting is that 否 disables the off command on a paused table, and that is worth stating once as a literal expectation.

I want the values to enter through the database, so Desk gets a third, defaulted argument: a list of ParameterChange, the name and value pair that the parameters header already declares. The constructor writes each pair with writeParameter after the rows exist and before they are read. That order matters, because the later read then picks the values up in the usual way. Since the argument defaults to an empty list, the loop does nothing for a desk built with one or two arguments, and such a desk reads what it reads today.

The obvious shortcut is to assign d.session.lampOffOnPause in the test body after the desk is built. I prefer not to do that. It would leave the stored row and the session disagreeing, and the result would then depend on which of the two a piece of the window consults. Writing the row first keeps both the same and also exercises the path from the stored parameter to the session. A separate setter on Desk would have the same ordering problem, because the session is filled inside the constructor.

In the data function I add a lampOffOnPause column. An empty string means that the operator's own value is left alone, and the seven existing rows use it, so they keep their present input. Four rows are new: a paused table with 是, a paused table with 否, and an idle and a running table with 否. The last two are there because the setting concerns paused tables, and the window should still match the rule when the selected row is in another state. The new rows carry lamp 1. For paused and running tables the lamp probably comes from the helper that writes the play record, so 1 describes what is actually stored there.

Take the existing row "paused", with state 2, lamp 0, no card and the operations registered. Today it builds Desk d(currentDialect()), and lampOffOnPause is whatever value the operator's parameters yield. Afterwards its new column is empty, the parameter list stays empty, and the desk is built from the same operator name, "Admin", with nothing extra written. The session value and the expected menu are therefore the same as before.

Now take "paused, lamp kept on pause", with state 2 and lampOffOnPause 否. The present lines cannot express this input at all. With the new column, the test passes one ParameterChange holding param::LampOffOnPause and 否, the constructor stores it, and the session reads 否 back. boardMenuFor then has to return resendOff as false, and the ResendOff action in the window has to be disabled. Both are checked directly, in addition to the comparison between the window and the rule.

For rows that name a value I also compare d.session.lampOffOnPause with it right after the desk is built. Without that check, a value that failed to reach the session could leave the 是 row running on the default without anyone noticing. I do not write out a literal expectation for 是 on a paused table. The documentation only says what 否 does, so for 是 the comparison with boardMenuFor is as far as I can honestly go.

Two comments need attention. The one in the Desk constructor describes the rows as made sure of and then read back, so it has to mention the write in between. The one above the expected menu says that the test contains no table of its own, which is no longer quite the whole story once one value is spelled out. I extend it to say which value that is and why it is there.

@@ -139,7 +139,10 @@
 struct Desk {
     // The role comes from SysUser for the given operator, so the menus that are built later follow
     // that user's row in the demo data.
-    explicit Desk(Dialect dialect, const QString &operatorName = QStringLiteral("Admin"))
+    // `parameters` are values stored for the operator before the session reads them; without any,
+    // the operator keeps the values he has.
+    explicit Desk(Dialect dialect, const QString &operatorName = QStringLiteral("Admin"),
+                  const QList<ParameterChange> &parameters = {})
         : t(dialect, Content::DemoHall), clock(kNow)
     {
         session.operatorName = operatorName;
@@ -147,9 +150,12 @@
                            .toString();
         session.station = QStringLiteral("收银台");
         session.loginTime = kNow;
-        // The parameter rows are made sure of first, and then read back into the session;
-        // lampOffOnPause and the toolbar choice reach the window this way.
+        // The parameter rows are made sure of first, then the values the test asks for are written,
+        // and then all are read back into the session; lampOffOnPause and the toolbar choice reach
+        // the window this way.
         ensureOperatorParameters(*t, operatorName);
+        for (const ParameterChange &change : parameters)
+            writeParameter(*t, operatorName, change.name, change.value);
         applyOperatorParameters(session, readOperatorParameters(*t, operatorName));
         // The lamp switch runs on fake lamp and server links with no waits, so lamp commands
         // finish fast and touch no hardware.
@@ -465,13 +471,20 @@
     QTest::addColumn<int>("lamp");
     QTest::addColumn<QString>("card");
     QTest::addColumn<bool>("registered"); // the running-table operations are plugged in
-    QTest::newRow("nothing selected") << -1 << 0 << QString() << true;
-    QTest::newRow("idle, lamp off") << 0 << 0 << QString() << true;
-    QTest::newRow("idle, lamp on") << 0 << 1 << QString() << true;
-    QTest::newRow("in use with a card") << 1 << 1 << QStringLiteral("card") << true;
-    QTest::newRow("paused") << 2 << 0 << QString() << true;
-    QTest::newRow("maintenance") << 3 << 0 << QString() << true;
-    QTest::newRow("in use, operations not there yet") << 1 << 1 << QString() << false;
+    QTest::addColumn<QString>("lampOffOnPause"); // empty: the operator's value is left alone
+    QTest::newRow("nothing selected") << -1 << 0 << QString() << true << QString();
+    QTest::newRow("idle, lamp off") << 0 << 0 << QString() << true << QString();
+    QTest::newRow("idle, lamp on") << 0 << 1 << QString() << true << QString();
+    QTest::newRow("in use with a card") << 1 << 1 << QStringLiteral("card") << true << QString();
+    QTest::newRow("paused") << 2 << 0 << QString() << true << QString();
+    QTest::newRow("maintenance") << 3 << 0 << QString() << true << QString();
+    QTest::newRow("in use, operations not there yet") << 1 << 1 << QString() << false << QString();
+    // The operator's 暂停时关灯 setting: both values on a paused table, and 否 on tables that are
+    // not paused.
+    QTest::newRow("paused, lamp off on pause") << 2 << 1 << QString() << true << QStringLiteral("是");
+    QTest::newRow("paused, lamp kept on pause") << 2 << 1 << QString() << true << QStringLiteral("否");
+    QTest::newRow("idle, lamp kept on pause") << 0 << 1 << QString() << true << QStringLiteral("否");
+    QTest::newRow("in use, lamp kept on pause") << 1 << 1 << QString() << true << QStringLiteral("否");
 }
 
 void TestMainWindow::contextMenuRules()
@@ -480,7 +493,14 @@
     QFETCH(int, lamp);
     QFETCH(QString, card);
     QFETCH(bool, registered);
-    Desk d(currentDialect());
+    QFETCH(QString, lampOffOnPause);
+    QList<ParameterChange> parameters;
+    if (!lampOffOnPause.isEmpty())
+        parameters << ParameterChange{param::LampOffOnPause, lampOffOnPause};
+    Desk d(currentDialect(), QStringLiteral("Admin"), parameters);
+    // A value the row names must have reached the session, or the row would test the default.
+    if (!lampOffOnPause.isEmpty())
+        QCOMPARE(d.session.lampOffOnPause, lampOffOnPause);
     const QString table = QStringLiteral("4号台");
     // "card" only marks the row. The first member id from the demo data is put in its place, so
     // the play record carries a real member and its class.
@@ -510,8 +530,13 @@
     QCOMPARE(row != nullptr, state >= 0);
     // The expected menu comes from boardMenuFor with the same row and the operator's
     // lampOffOnPause. The test therefore checks that the window follows that rule function, not a
-    // table written out in the test.
+    // table written out in the test. One value is written out all the same: with 否 a paused table
+    // does not offer the off command, so a rule function that ignored the setting would fail here.
     const BoardMenu expected = boardMenuFor(row, d.session.lampOffOnPause);
+    if (state == 2 && lampOffOnPause == QStringLiteral("否")) {
+        QVERIFY(!expected.resendOff);
+        QVERIFY(!w->boardAction(ResendOff)->isEnabled());
+    }
     const QList<QPair<QString, bool>> rules{
         {OpenOrCheckout, expected.openOrCheckout}, {MergeCheckout, expected.mergeCheckout},
         {CancelMerge, expected.cancelMerge},       {ChangeCard, expected.changeCard},
